The cushion tests barely check which side a rail faces. The order of its points decides that, yet no contact case sends a ball through the middle of a wall from behind, and none walks a wall backwards. No case has a later segment touched before an earlier one either. A rail facing the wrong way lets balls leave the table, so please cover facing in normals, contacts, the hand-built edge chain, single edges and rebuilds, including in a scene. Include a rail closed around a table. Existing checks stay as they are.

A rail is one-sided. Its segments get their normals from the order of the points, and a line edge stops a ball only when the ball moves against that normal. The declaration of the cushion says so: walking the polyline with the table on the left makes the normals point into the table. If that rule were broken, a ball would pass through a rail without any error, so I want the tests to state it directly.

The contact table does not do that today. Around the out-of-reach row there are misses for a ball moving away, for one moving parallel to the wall, and for one that is too far off. The next rows do come from behind, but as their comment says, the head catches those balls at the end point. No row lets a ball cross the middle of a line from its back, which is where a two-sided line would show itself.

The smallest useful input is the wall from (-5, 0, 0) to (5, 0, 0) with a ball at (0, 0, -2) and a frame of (0, 0, 3). The normal is (0, 0, 1) and the frame runs along it, so the line has to let the ball through. Both end points are five units away, far beyond the radius of 0.5, so no corner can catch it. Under the present rows nobody asks this question. With the new row the answer must be a miss, with the time still at one.

Walked from (5, 0, 0) to (-5, 0, 0), the same wall has the normal (0, 0, -1). The same ball is now in front of it at distance 2, and the time is (2 - 0.5) / 3 = 0.5, raw 0x80000000. The ball from above, which the forward wall catches, must now miss. I pair the rows like this because a miss alone could also come from a wall that never works at all.

A second weakness is the choice among several edges. The equal-times row pins the tie, where the first edge in the list wins, but a loop that simply stopped at the first edge it hit would pass that row too. I need a rail where a later segment is touched sooner than an earlier one that is also within reach.

A Z-shaped rail gives that without awkward numbers. It runs along z = 0, slopes back and runs along z = 1. A ball at (0, 0, 3) with frame (0, 0, -3) would meet the first segment at (3 - 0.5) / 3, about 0.83, and the last one at (2 - 0.5) / 3 = 0.5. The sloped part faces down, so this ball moves along its normal and it stays out of the way. The expected time is 0.5, and the same rail with the two levels swapped must give the same result.

I also want the real use, a rail closed around a table. With the corners at x of -4 and 4 and z of -2 and 2, walked anticlockwise, the four normals must be (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0). I compare both the stored fixed normals and the ones the line edges compute, since the two come from separate calculations and should agree on the facing.

For contacts on that closed rail I place a ball two units from each side, once inside and once outside, and ask both the rail and its reversal. The inward rail catches the inner ball at 0.5 and lets the outer one pass, and the reversed rail does the opposite. The opposite wall matters here as well: in the reversed rail it faces away from the table, and an inner ball that moves against its normal is already behind it. Its time is then negative, so it must not count.

One more ball on the closed rail heads for two sides at once. From (2, 0, 0) with frame (6, 0, -3), the right side is met at (2 - 0.5) / 6 = 0.25. The path then passes the bottom right corner at more than the radius, so the right side is the only sensible answer. That keeps the expectation exact while the motion is oblique.

For exact comparisons I stay with axis-aligned segments and whole or half distances. The normals are then exact ones and zeros, and the times are binary fractions, so no new golden raw values are needed. For the sloped polyline I compare only the single-precision normals of the two directions. There each difference changes sign and is divided by the same length, so exact negation follows from the arithmetic.

The chain can also be built by hand through AddHead and AddLineWall, and there it is useful to walk a wall there and back. That gives two line edges over the same ground with opposite normals, so it catches a ball from either side. Clearing it and building only the way back must leave a wall that faces down. This shows that the facing belongs to each edge and that nothing of the cleared chain survives.

The edge link test is the right place for a single line. It already checks that the normal turns when SetRightPoint moves the end, but not that detection follows the new normal. I ask the line directly before and after the move. At first it catches the ball from above and ignores the one from below. Once its end is at (0, 0, -2), it catches from the right and ignores the left. That test already links an edge after the line, so the move also goes through the documented update of the next edge.

Rebuilding needs care because it happens in stages. SetCorners only stores the polyline, and ColliderUpdate rebuilds from the fixed points, which still come from the old corners. After both calls the wall must therefore face as before, and only ObjectUpdate may turn it. In a scene the first frame does that for a custom cushion, so a custom cushion reversed before its start should keep its old side until that frame. I use an object at the origin so that no placement enters into it.

I considered spelling out the ball, the time and the normal in each new test, as the existing ones do. Most of the new checks ask the same question with two balls, so a small helper that asks the ball first, as the engine does, and returns hit, time and normal keeps each expectation to a line or two. The rows in the table still go through its own loop, which also checks the negated normal from the cushion's half. No existing expectation needs to change.

@@ -44,6 +44,32 @@
   // fractions of this vector.
   ball->SetVelocityInOneFrame(frame);
   return ball;
+}
+
+// The same rail walked from its other end. The direction of travel decides which side a segment
+// faces, so every segment of the result faces the other way.
+std::vector<Engine::Vector3> Reversed(const std::vector<Engine::Vector3>& points) {
+  return std::vector<Engine::Vector3>(points.rbegin(), points.rend());
+}
+
+// A rail closed around a table of 8 by 4, walked with the table on the left: bottom, right, top and
+// left side (x to the right, z up).
+std::vector<Engine::Vector3> TableRail() {
+  return {{-4, 0, -2}, {4, 0, -2}, {4, 0, 2}, {-4, 0, 2}, {-4, 0, -2}};
+}
+
+struct Contact {
+  bool hit = false;
+  Fix64 time = Fix64::One;
+  Fix64Vec3 normal = Fix64Vec3::Ones;
+};
+
+// Asks as the engine does, the ball first, so the normal points from the cushion to the ball.
+Contact Meet(Cushion& cushion, const Fix64Vec3& position, const Fix64Vec3& frame) {
+  auto ball = Mover(position, frame);
+  Contact contact;
+  contact.hit = ball->IsCollidedWith(&cushion, contact.time, contact.normal, true);
+  return contact;
 }
 
 // For (1, 0, 1) to (4, 0, 5), d is (-3, 0, -4), so the normal is (-4, 0, 3) / 5 = (-0.8, 0, 0.6).
@@ -81,6 +107,44 @@
   EXPECT_EQ(normal, URaw3(0xFFFFFFFF00000000, 0, 0));
 }
 
+TEST(CushionBuild, AReversedPolylineFacesTheOtherSide) {
+  const std::vector<Engine::Vector3> points = {{1, 0, 1}, {4, 0, 5}, {4, 0, 9}};
+  auto cushion = Built(points);
+  auto reversed = Built(Reversed(points));
+  ASSERT_EQ(cushion->Normals().size(), 2u);
+  ASSERT_EQ(reversed->Normals().size(), 2u);
+  // The segments come in the opposite order, each with its normal negated.
+  EXPECT_EQ(reversed->Normals()[0], -cushion->Normals()[1]);
+  EXPECT_EQ(reversed->Normals()[1], -cushion->Normals()[0]);
+  EXPECT_EQ(reversed->FixedNormals()[0], F3(1, 0, 0));
+  Fix64Vec3 right;
+  Fix64Vec3 left;
+  Fix64Vec3 normal;
+  ASSERT_TRUE(reversed->Collider().GetLineDataAt(1, right, left, normal));
+  EXPECT_EQ(left, F3(4, 0, 9));
+  EXPECT_EQ(right, F3(4, 0, 5));
+  EXPECT_EQ(normal, F3(1, 0, 0));
+}
+
+TEST(CushionBuild, EveryNormalOfAClosedRailPointsIntoTheTable) {
+  auto cushion = Built(TableRail());
+  const Fix64Vec3 inward[] = {F3(0, 0, 1), F3(-1, 0, 0), F3(0, 0, -1), F3(1, 0, 0)};
+  ASSERT_EQ(cushion->FixedNormals().size(), 4u);
+  ASSERT_EQ(cushion->Collider().Count(), 5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cushion->FixedNormals()[i], inward[i]);
+    // The line edges compute their normals separately; the facing has to agree.
+    Fix64Vec3 right;
+    Fix64Vec3 left;
+    Fix64Vec3 normal;
+    ASSERT_TRUE(cushion->Collider().GetLineDataAt(static_cast<int>(i) + 1, right, left, normal));
+    EXPECT_EQ(normal, inward[i]);
+  }
+  EXPECT_EQ(cushion->GetBound()->Min(), F3(-4, -1, -2));
+  EXPECT_EQ(cushion->GetBound()->Max(), F3(4, 1, 2));
+}
+
 TEST(CushionBuild, BoxHoldsEveryEdge) {
   auto cushion = Built({{-5, 0, 0}, {5, 0, 0}});
   // The head is a box of zero width from one unit below to one unit above
@@ -117,6 +181,27 @@
 
   Cushion never;
   EXPECT_FALSE(never.ObjectUpdate());
+}
+
+TEST(CushionBuild, ReversedCornersTurnTheRailAtTheNextObjectUpdate) {
+  const std::vector<Engine::Vector3> wall = {{-5, 0, 0}, {5, 0, 0}};
+  const Fix64Vec3 above = F3(0, 0, 2);
+  const Fix64Vec3 below = F3(0, 0, -2);
+  const Fix64Vec3 down = F3(0, 0, -3);
+  const Fix64Vec3 up = F3(0, 0, 3);
+  auto cushion = Built(wall);
+  cushion->SetCorners(Reversed(wall));
+  // ColliderUpdate reads the fixed points, which still come from the old corners.
+  EXPECT_TRUE(cushion->ColliderUpdate());
+  EXPECT_EQ(cushion->Collider().Count(), 2);
+  EXPECT_TRUE(Meet(*cushion, above, down).hit);
+  EXPECT_FALSE(Meet(*cushion, below, up).hit);
+
+  EXPECT_TRUE(cushion->ObjectUpdate());
+  EXPECT_EQ(cushion->Collider().Count(), 2);
+  EXPECT_EQ(cushion->FixedPoints()[0], F3(5, 0, 0));
+  EXPECT_FALSE(Meet(*cushion, above, down).hit);
+  EXPECT_TRUE(Meet(*cushion, below, up).hit);
 }
 
 TEST(CushionBuild, SetCollisionIndexWritesTheBaseIndexOnly) {
@@ -169,6 +254,18 @@
       {"moving away", wall, F3(0, 0, 2), F3(0, 0, 3), false, 0, {}},
       {"parallel", wall, F3(0, 0, 2), F3(3, 0, 0), false, 0, {}},
       {"out of reach", wall, F3(0, 0, 5), F3(0, 0, -3), false, 0, {}},
+      // The wall faces up, so its middle lets a ball from below pass; both ends are too far away to
+      // catch it.
+      {"middle from behind", wall, F3(0, 0, -2), F3(0, 0, 3), false, 0, {}},
+      // Against the normal, but already behind the wall: a negative time.
+      {"behind, moving away", wall, F3(0, 0, -2), F3(0, 0, -3), false, 0, {}},
+      // Walked the other way, the same wall faces down and the two sides change places.
+      {"reversed, from below", Reversed(wall), F3(0, 0, -2), F3(0, 0, 3), true, 0x80000000, F3(0, 0, -1)},
+      {"reversed, from above", Reversed(wall), F3(0, 0, 2), F3(0, 0, -3), false, 0, {}},
+      {"facing left", {{0, 0, -5}, {0, 0, 5}}, F3(-2, 0, 0), F3(3, 0, 0), true, 0x80000000, F3(-1, 0, 0)},
+      {"facing right", {{0, 0, 5}, {0, 0, -5}}, F3(2, 0, 0), F3(-3, 0, 0), true, 0x80000000, F3(1, 0, 0)},
+      // The ball of the sloped row below, which now comes from behind both segments.
+      {"reversed sloped", {{4, 0, 9}, {4, 0, 5}, {1, 0, 1}}, F3(0.9f, 0, 4.2f), F3(1.5f, 0, -1.5f), false, 0, {}},
       // From behind the wall along an axis: the head catches it.
       {"head along x", {{0, 0, 0}, {0, 0, 5}}, F3(2, 0, 0), F3(-3, 0, 0), true, 0x80000000, F3(1, 0, 0)},
       {"head along z", {{0, 0, 0}, {5, 0, 0}}, F3(0, 0, -2), F3(0, 0, 3), true, 0x80000000, F3(0, 0, -1)},
@@ -177,6 +274,13 @@
       // Two edges at the same time: the first in the list wins.
       {"equal times", {{-2, 0, 1}, {0, 0, 0}, {2, 0, 1}}, F3(0, 0, 3), F3(0, 0, -4), true, 0x9C3910C9,
        URaw3(0x727C9717, 0, 0xE4F92E2E)},
+      // Z-shaped rails with levels at z = 0 and z = 1, both within reach: (3 - 0.5) / 3 = 0.833 and
+      // (2 - 0.5) / 3 = 0.5. The upper level wins wherever it stands in the list; the slope between
+      // them faces down and takes no part.
+      {"later edge first", {{-4, 0, 0}, {4, 0, 0}, {-4, 0, 1}, {4, 0, 1}}, F3(0, 0, 3), F3(0, 0, -3), true,
+       0x80000000, up},
+      {"earlier edge first", {{-4, 0, 1}, {4, 0, 1}, {-4, 0, 0}, {4, 0, 0}}, F3(0, 0, 3), F3(0, 0, -3), true,
+       0x80000000, up},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +323,46 @@
   EXPECT_EQ(t, Fix64(0.5f));
 }
 
+// Each ball starts two units from its side and moves three towards it, so a contact lies at (2 -
+// 0.5) / 3 = 0.5. The outer ball moves by the negated frame.
+TEST(CushionContact, AClosedRailCatchesOnlyFromTheSideItFaces) {
+  struct Side {
+    const char* name;
+    Fix64Vec3 inner;
+    Fix64Vec3 outer;
+    Fix64Vec3 frame;
+    Fix64Vec3 inward;
+  };
+  const Side sides[] = {
+      {"bottom", F3(0, 0, 0), F3(0, 0, -4), F3(0, 0, -3), F3(0, 0, 1)},
+      {"right", F3(2, 0, 0), F3(6, 0, 0), F3(3, 0, 0), F3(-1, 0, 0)},
+      {"top", F3(0, 0, 0), F3(0, 0, 4), F3(0, 0, 3), F3(0, 0, -1)},
+      {"left", F3(-2, 0, 0), F3(-6, 0, 0), F3(-3, 0, 0), F3(1, 0, 0)},
+  };
+  auto facingIn = Built(TableRail());
+  auto facingOut = Built(Reversed(TableRail()));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Contact inside = Meet(*facingIn, side.inner, side.frame);
+    EXPECT_TRUE(inside.hit);
+    EXPECT_EQ(inside.time, Fix64(0.5f));
+    EXPECT_EQ(inside.normal, side.inward);
+    EXPECT_FALSE(Meet(*facingIn, side.outer, -side.frame).hit);
+
+    const Contact outside = Meet(*facingOut, side.outer, -side.frame);
+    EXPECT_TRUE(outside.hit);
+    EXPECT_EQ(outside.time, Fix64(0.5f));
+    EXPECT_EQ(outside.normal, -side.inward);
+    EXPECT_FALSE(Meet(*facingOut, side.inner, side.frame).hit);
+  }
+  // Towards the bottom and the right side at once: the right one is met at (2 - 0.5) / 6 = 0.25,
+  // and the path passes the corner between them at more than the radius.
+  const Contact oblique = Meet(*facingIn, F3(2, 0, 0), F3(6, 0, -3));
+  EXPECT_TRUE(oblique.hit);
+  EXPECT_EQ(oblique.time, Fix64(0.25f));
+  EXPECT_EQ(oblique.normal, F3(-1, 0, 0));
+}
+
 TEST(CushionContact, ASleepingOrStillBallNeverHits) {
   auto cushion = Built({{-5, 0, 0}, {5, 0, 0}});
   auto sleeping = Mover(F3(0, 0, 0.6f), F3(0, 0, -1));
@@ -291,6 +435,38 @@
   EXPECT_EQ(collider.Count(), 0);
 }
 
+// A wall walked there and back has two line edges over the same ground with opposite normals, so it
+// catches from both sides. The way back alone faces down.
+TEST(CushionCollider, AWallWalkedThereAndBackCatchesFromBothSides) {
+  Cushion::CushionCollider collider;
+  EXPECT_TRUE(collider.AddHead(F3(0, 0, 0)));
+  EXPECT_TRUE(collider.AddLineWall(F3(4, 0, 0)));
+  EXPECT_TRUE(collider.AddLineWall(F3(0, 0, 0)));
+  collider.Update();
+  ASSERT_EQ(collider.Count(), 3);
+  auto above = Mover(F3(2, 0, 2), F3(0, 0, -3));
+  auto below = Mover(F3(2, 0, -2), F3(0, 0, 3));
+  Fix64 t = Fix64::One;
+  Fix64Vec3 n = Fix64Vec3::Ones;
+  EXPECT_TRUE(collider.DetectingWithBall(*above, t, n));
+  EXPECT_EQ(t, Fix64(0.5f));
+  EXPECT_EQ(n, F3(0, 0, 1));
+  t = Fix64::One;
+  EXPECT_TRUE(collider.DetectingWithBall(*below, t, n));
+  EXPECT_EQ(t, Fix64(0.5f));
+  EXPECT_EQ(n, F3(0, 0, -1));
+
+  collider.ClearEdge();
+  EXPECT_TRUE(collider.AddHead(F3(4, 0, 0)));
+  EXPECT_TRUE(collider.AddLineWall(F3(0, 0, 0)));
+  collider.Update();
+  t = Fix64::One;
+  EXPECT_FALSE(collider.DetectingWithBall(*above, t, n));
+  t = Fix64::One;
+  EXPECT_TRUE(collider.DetectingWithBall(*below, t, n));
+  EXPECT_EQ(n, F3(0, 0, -1));
+}
+
 TEST(CushionCollider, EdgeLinks) {
   Cushion::CushionCollider::HeadOfWall head(F3(0, 0, 0));
   Cushion::CushionCollider::LineEdge line(F3(2, 0, 0));
@@ -306,6 +482,16 @@
   EXPECT_EQ(line.Normal(), F3(0, 0, 1));
   EXPECT_TRUE(next.SetPre(&line));
   EXPECT_EQ(next.Normal(), F3(-1, 0, 0));
+  // The line faces up: its middle catches a ball from above and lets one from below pass.
+  auto above = Mover(F3(1, 0, 2), F3(0, 0, -3));
+  auto below = Mover(F3(1, 0, -2), F3(0, 0, 3));
+  Fix64 t = Fix64::One;
+  Fix64Vec3 n = Fix64Vec3::Ones;
+  EXPECT_TRUE(line.DetectCollisionBall(*above, t, n));
+  EXPECT_EQ(t, Fix64(0.5f));
+  EXPECT_EQ(n, F3(0, 0, 1));
+  t = Fix64::One;
+  EXPECT_FALSE(line.DetectCollisionBall(*below, t, n));
   // Moving the end point updates this edge and the next one.
   line.SetRightPoint(F3(0, 0, -2));
   // The line now runs from (0, 0, 0) to (0, 0, -2), so d is (0, 0, 2) and the normal turns to (1,
@@ -313,6 +499,15 @@
   EXPECT_EQ(line.Normal(), F3(1, 0, 0));
   EXPECT_EQ(next.LeftPoint(), F3(0, 0, -2));
   EXPECT_EQ(next.Aabb().Min(), F3(0, 0, -2));
+  // The detection follows the turned normal: caught from the right, free from the left.
+  auto fromRight = Mover(F3(2, 0, -1), F3(-3, 0, 0));
+  auto fromLeft = Mover(F3(-2, 0, -1), F3(3, 0, 0));
+  t = Fix64::One;
+  EXPECT_TRUE(line.DetectCollisionBall(*fromRight, t, n));
+  EXPECT_EQ(t, Fix64(0.5f));
+  EXPECT_EQ(n, F3(1, 0, 0));
+  t = Fix64::One;
+  EXPECT_FALSE(line.DetectCollisionBall(*fromLeft, t, n));
   EXPECT_TRUE(line.RemoveNext());
   EXPECT_FALSE(line.RemoveNext());
 }
@@ -387,6 +582,22 @@
   EXPECT_EQ(custom->Collider().Count(), 3);
 }
 
+// Reversed corners turn a custom cushion only when the frame starts it; until then it keeps the
+// side it was created with.
+TEST_F(CushionScene, ACustomCushionReversedBeforeItsStartTurnsAtTheFirstFrame) {
+  const std::vector<Engine::Vector3> wall = {{-5, 0, 0}, {5, 0, 0}};
+  Engine::SceneObject* object = Engine::SceneObject::Create("Custom");
+  CustomCushion* custom = object->AddComponent<CustomCushion>(wall, 5);
+  custom->SetCorners(Reversed(wall));
+  EXPECT_TRUE(Meet(*custom, F3(0, 0, 2), F3(0, 0, -3)).hit);
+  EXPECT_FALSE(Meet(*custom, F3(0, 0, -2), F3(0, 0, 3)).hit);
+  Frame();
+  EXPECT_FALSE(Meet(*custom, F3(0, 0, 2), F3(0, 0, -3)).hit);
+  const Contact contact = Meet(*custom, F3(0, 0, -2), F3(0, 0, 3));
+  EXPECT_TRUE(contact.hit);
+  EXPECT_EQ(contact.normal, F3(0, 0, -1));
+}
+
 // A cushion being destroyed has the table simulator forget it once, when its
 // frame ends.
 TEST_F(CushionScene, ADestroyedCushionIsForgottenByTheSimulator) {
